A phone can lie on a table, but the desktop stand-ins have no key for it: the orientation keys cover only portrait, upside down and the two landscapes. A script can turn the device face up, yet leaning it right or left then leaves the reported acceleration unchanged, so a game steered on a flat phone cannot be tried.

Please make T lay the device face up and B face down. When it lies flat, a lean to the right or left should roll it onto that edge and show in the acceleration. The other orientations should report what they do today.

The stand-ins exist so that a person at a desktop can put the game through what a phone can do. The key handling ends in a chain that compares the name with kShakeKey, kPortraitKey, kUpsideDownKey, kLandscapeLeftKey and kLandscapeRightKey. A name that matches none of them does nothing there. The engine's DeviceOrientation also has FaceUp and FaceDown, and Turn takes any orientation, so a script can probably reach them already. The keyboard cannot.

A key alone would not make the flat positions useful, because acceleration() handles a sideways lean badly there. It takes the vector from Gravity(orientation_), rotates it about z by tiltRight_ and then rotates the result about x by tiltUp_. The first rotation mixes only g.x and g.y and passes g.z through. When the device lies flat, gravity is entirely on z, so the mix of two zeros is zero for any angle.

A concrete case shows this. With the device face up and SetTilt(30, 0), gravity starts as (0, 0, -1), since z points out of the screen and gravity goes into it. The present lines compute r as (0, 0, -1) again, and with tiltUp_ at 0 the rotation about x leaves it alone. The reported acceleration is therefore (0, 0, -1), the same as with no tilt. A game that steers by x gets nothing from the lean.

The physical reason is that spinning a phone on a table does not change what its accelerometer reads. What a player does with a flat phone to steer is lift one side, which is a rotation about the device's y axis. So the sideways lean needs a different axis when the orientation is FaceUp or FaceDown. The tip about x already works when the device is flat, because it mixes y and z, and I leave it as it is.

The sign of the roll needs a decision. In portrait, a positive tiltRight_ gives a positive x: 30 degrees yields about (0.5, -0.87, 0). I want right to mean positive x on a flat device too, so that the device's right edge dips. With a right-handed rotation about y, a vector on z gains x equal to z times the sine of the angle. Face up has a negative z, so the angle must be negated there, while face down uses it as given.

With that rule, face up and SetTilt(30, 0) gives about (0.5, 0, -0.87), and face down gives about (0.5, 0, 0.87). A lean of 45 degrees both right and up, face up, gives about (0.71, 0.5, -0.5). Each of these still has a length of 1, as gravity should. At zero lean the result is the plain (0, 0, -1) or (0, 0, 1), so a script that only turns the device flat sees the same acceleration as before.

For the upright and landscape orientations I keep the existing order and formulas: about z first, then about x. Portrait at 30 degrees right gives about (0.5, -0.87, 0) under both the present and the new calculation. Unknown takes the same path as these, which matches its present treatment, because only the two flat values are singled out. This matters because ScriptPlayer passes tilt lines straight to SetTilt, and scripts played in portrait or landscape should keep their results.

I considered choosing the axis from the vector itself, by testing whether g.z is zero. That would work with the resting directions, but it ties the decision to exact float values and hides the reason. Choosing by orientation says what is meant. I also considered always adding a rotation about y for every orientation, but in portrait the y rotation changes nothing and in landscape it would swing gravity out of the screen's plane, which is a different lean from today's.

The calculation moves into a function in the anonymous namespace, TiltedGravity, with three small rotation helpers beside Radians. Inside acceleration() the two formulas are written out by hand, and a third with its own sign rule would make that function hard to check. With the helpers, each axis has one formula, and the function that picks the axis reads as the rule it implements. The helpers return new values, so the old caution about needing both x and y from the same pair is met by construction.

The shake stays where it is, added to g.x after the gravity is worked out. It is a push along the device's own x axis and does not lean with the device. On a flat device that is a sideways shake across the table, which is sensible. If the device is rolled to the right while it shakes, the push and the x part of gravity simply add, exactly as they already do for a tilted portrait device.

For the keys, two more branches would make the chain seven long, with six of them differing only in a name and an orientation. I prefer a table of turn keys that pairs each key with its orientation and a short loop over it. The shake is still tested first, and the early return for releases stays in front, so a turn still happens once per press. The comparison still goes through Is, so t and T both work.

T and B do not collide with the letters the stand-ins already use, which are S, P, U, L, R and F. T suggests a phone lying on the table and B a phone with its back showing. A game that reads T or B itself will now also see the device turn, which is the same bargain the existing letters make, since each key reaches the router as itself. While a text input has focus these letters are typing, like the others.

The key names can live in the anonymous namespace, since only the table needs them. Nothing in the class interface has to change: Turn, SetTilt and acceleration() keep their signatures. The class's own description of the keys should probably gain T and B at some point, but nothing depends on that for the behaviour. Meanwhile the comment at the top of this file records both keys and the roll, and SetTilt gets a remark on how its right lean shows up.

A test should press T and B and check orientation() and acceleration() at rest, then press them in lower case. It should set a tilt of 30 degrees to the right and to the left when face up and face down and check that x is about 0.5 and -0.5, with z keeping its sign. One combined lean, such as 45 and 45 face up, pins the order of the rotations. A portrait and a landscape lean should be compared with the present values, to show that only the flat positions differ.

@@ -5,6 +5,10 @@
  * acceleration computed from them. Nothing about orientation or motion is sent until the first
  * such use calls Upright. The second finger is a single touch shared by a mouse button and a key,
  * and belongs to whichever pressed first.
+ *
+ * Besides the keys that DeviceStandIns names, T lays the device flat on its back (FaceUp) and B
+ * flat on its screen (FaceDown). Turning a flat device in the screen's plane would not change its
+ * gravity, so a lean to the right or left rolls it onto that edge instead.
  */
 #include "host/DeviceStandIns.h"
 
@@ -27,6 +31,25 @@
   }
   return true;
 }
+
+// The flat positions: T as on a table, screen up; B with its back showing, screen down.
+constexpr std::string_view kFaceUpKey = "T";
+constexpr std::string_view kFaceDownKey = "B";
+
+// A key that turns the device, and the orientation it turns it to.
+struct TurnKey {
+  std::string_view key;
+  engine::DeviceOrientation orientation;
+};
+
+constexpr TurnKey kTurnKeys[] = {
+    {DeviceStandIns::kPortraitKey, engine::DeviceOrientation::Portrait},
+    {DeviceStandIns::kUpsideDownKey, engine::DeviceOrientation::PortraitUpsideDown},
+    {DeviceStandIns::kLandscapeLeftKey, engine::DeviceOrientation::LandscapeLeft},
+    {DeviceStandIns::kLandscapeRightKey, engine::DeviceOrientation::LandscapeRight},
+    {kFaceUpKey, engine::DeviceOrientation::FaceUp},
+    {kFaceDownKey, engine::DeviceOrientation::FaceDown},
+};
 
 // Gravity in the device's axes (x right, y up, z out of the screen), in g.
 engine::Float3 Gravity(engine::DeviceOrientation o) {
@@ -45,6 +68,49 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
 
+// Right-handed rotations of `v` about one of the device's axes, by `angle` radians.
+engine::Float3 AboutX(const engine::Float3& v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {v.x, v.y * c - v.z * s, v.y * s + v.z * c};
+}
+
+engine::Float3 AboutY(const engine::Float3& v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+engine::Float3 AboutZ(const engine::Float3& v, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Gravity of a device leaned from its resting orientation: sideways first, then tipped (about x).
+engine::Float3 TiltedGravity(engine::DeviceOrientation o, float rightDegrees, float upDegrees) {
+  const float right = Radians(rightDegrees);
+  const engine::Float3 rest = Gravity(o);
+  engine::Float3 leaned;
+  switch (o) {
+    // Flat, gravity lies along z and a turn about z would not show, so the device rolls about y.
+    // The signs differ because z does: both ways a lean to the right dips the right edge and gives
+    // a positive x. Face up (0, 0, -1) at 30 degrees becomes about (0.5, 0, -0.87).
+    case engine::DeviceOrientation::FaceUp:
+      leaned = AboutY(rest, -right);
+      break;
+    case engine::DeviceOrientation::FaceDown:
+      leaned = AboutY(rest, right);
+      break;
+    // Otherwise it turns in the screen's plane. Upright portrait (0, -1, 0) at 30 degrees becomes
+    // about (0.5, -0.87, 0).
+    default:
+      leaned = AboutZ(rest, right);
+      break;
+  }
+  return AboutX(leaned, Radians(upDegrees));
+}
+
 // Moves `value` toward `target` by at most `step`.
 float Toward(float value, float target, float step) {
   // The clamp to target prevents overshoot: from 9 toward 10 with step 3 gives 10. Advance relies
@@ -67,14 +133,8 @@
 }
 
 engine::Float3 DeviceStandIns::acceleration() const {
-  engine::Float3 g = Gravity(orientation_);
-  // Turned in the screen's plane (about z), then tipped (about x).
-  const float a = Radians(tiltRight_);
-  const float b = Radians(tiltUp_);
-  // Built in a new value because both x and y need the old pair. Upright portrait (0, -1, 0) with
-  // tiltRight_ at 30 degrees becomes about (0.5, -0.87, 0).
-  const engine::Float3 r{g.x * std::cos(a) - g.y * std::sin(a), g.x * std::sin(a) + g.y * std::cos(a), g.z};
-  g = {r.x, r.y * std::cos(b) - r.z * std::sin(b), r.y * std::sin(b) + r.z * std::cos(b)};
+  // Only gravity leans; the shake is a push along the device's own x axis, whatever its tilt.
+  engine::Float3 g = TiltedGravity(orientation_, tiltRight_, tiltUp_);
   if (shaking_) {
     // Even half periods push x one way and odd ones the other, starting with the positive side.
     const bool firstHalf = static_cast<int>(shakeTime_ / kShakeHalfPeriod) % 2 == 0;
@@ -97,7 +157,8 @@
   Upright();
   orientation_ = orientation;
   // The tilt starts again from level in the new orientation, but an arrow still held tilts it
-  // again on the next Advance.
+  // again on the next Advance. Between an upright and a flat orientation the same arrow changes
+  // from a turn in the screen's plane to a roll, or back.
   tiltRight_ = tiltUp_ = restRight_ = restUp_ = 0.f;
   router_.SetOrientation(orientation_);
   Report();
@@ -105,6 +166,8 @@
 
 void DeviceStandIns::SetTilt(float rightDegrees, float upDegrees) {
   Upright();
+  // How rightDegrees shows in the acceleration depends on the orientation: a flat device rolls
+  // onto its right edge, any other turns clockwise in the screen's plane (see TiltedGravity).
   // The rest angle is set along with the current one; otherwise Advance would drift the tilt back
   // to the old rest.
   restRight_ = tiltRight_ = std::clamp(rightDegrees, -kMaxTiltDegrees, kMaxTiltDegrees);
@@ -228,14 +291,13 @@
   if (!down) return;
   if (Is(name, kShakeKey)) {
     Shake();
-  } else if (Is(name, kPortraitKey)) {
-    Turn(engine::DeviceOrientation::Portrait);
-  } else if (Is(name, kUpsideDownKey)) {
-    Turn(engine::DeviceOrientation::PortraitUpsideDown);
-  } else if (Is(name, kLandscapeLeftKey)) {
-    Turn(engine::DeviceOrientation::LandscapeLeft);
-  } else if (Is(name, kLandscapeRightKey)) {
-    Turn(engine::DeviceOrientation::LandscapeRight);
+    return;
+  }
+  for (const TurnKey& turn : kTurnKeys) {
+    if (Is(name, turn.key)) {
+      Turn(turn.orientation);
+      return;
+    }
   }
 }
 
